Large solid fills of a pixel buffer do more memory work than they need. Filling with white RGB8 or transparent RGBA, the usual state of a blank buffer, goes through the same pixel repetition or word fill as any other colour, although every byte written is the same. For other colours, the repeating fill ends up reading back large parts of the buffer it has just written. Blank and uniform pixels should fill as cheaply as a clear does, and large fills by repetition should stay cache-friendly. The bytes written must stay exactly as they are today.

FillPixels writes one pixel and then doubles it: each memcpy takes the whole filled prefix as its source until the requested byte count is reached. That needs very few calls, but it treats every pixel value alike. Only Gray8 fills and clearing go straight to memset, and RGBA8 has its 32-bit word fill.

The first gap is the pixel whose bytes are all equal. White RGB8 is three bytes of 255, and transparent RGBA8 and RGBA16 are all zeros. These are the engine's own empty pixels for those formats, so FillEmpty uses them, and Copy.cpp calls FillEmpty on its destination buffer. One byte value describes such a fill completely, so memset can do it without reading any pixel back.

The second gap is the size of the copies. Because the source of each copy is everything written so far, the last few copies read many megabytes from the start of the buffer. By then those bytes have probably left the processor caches, so the loop pays for reading main memory as well as writing it. The pattern is only a few bytes long, so a small source block that stays in cache serves just as well.

Take a 4000 x 3000 buffer filled with white RGB8, which is 36,000,000 bytes. Today the loop makes 24 copies after the first pixel; the second-largest reads 10,834,176 bytes and the largest reads 12,582,912 bytes. With the new path the first pixel is stored and one memset sets the remaining 35,999,997 bytes to 255. The resulting bytes are identical.

Now fill a buffer of the same dimensions with TColorRGB16{1, 2, 3}, which is 72,000,000 bytes. Today the largest copy reads 25,165,824 bytes. With a limit of 24,576 bytes, twelve doublings bring the prefix from 6 to 24,576 bytes. After that come 2,928 copies of 24,576 bytes and a final one of 16,896 bytes, all reading from the same short prefix. That is many more memcpy calls, but each one is large enough that the call overhead is negligible, and the source probably stays in the first-level cache.

The block limit cannot be any convenient power of two. Once the copies stop doubling, each one has to start and end on a pixel boundary, or the next copy would put the pattern out of phase. The records that use this fill are 2, 3, 4, 6 and 8 bytes long, so the limit must be a multiple of 24. I choose 24 * 1024, and a static_assert in FillPixels rejects any record size that does not divide it. For 8-byte pixels the doubling passes the limit, going from 16,384 to 32,768 bytes, which is harmless: the next copy takes 24,576 bytes, still whole pixels and still no longer than the filled prefix, so source and destination never overlap.

The equal-bytes test belongs in a small template next to FillPixels, because it is a property of the value and not of the format. Testing for the known empty pixels in FillEmpty would be the obvious alternative, but it would miss a caller who passes white or black to Fill directly. Impasto8 at {128, 128, 0} and 16-bit white at 32768 per channel have unequal bytes, so a rule based on the format would also be wrong for them. The records are packed, so comparing their raw bytes does not touch any padding, and the test costs at most seven comparisons per fill.

RGBA8 needs its own decision, because its overload normally goes to the word fill and bypasses FillPixels. I send a pixel of equal bytes to FillPixels under the same condition that already sends a buffer that is too small there. I do not call memset in the overload itself, since that would repeat the byte limits in a second place. FillPixels works from the same PixelCount, so a buffer deeper than RGBA8 should still receive count * 4 bytes and no more; a test should confirm this. Whether the engine's word fill is slower than memset depends on the routine installed there, but memset is unlikely to lose.

Byte counts that are not a multiple of the pixel size keep their meaning. If white RGB8 goes into a buffer with room for only 5 bytes, the first pixel takes 3 and memset sets the other 2, just as the present loop copies 2. A count of exactly one pixel gives memset a length of zero, which is valid. A count smaller than one pixel still returns before anything is written.

Tests should compare the result byte by byte with a plain per-pixel loop. They should use a uniform and a non-uniform value for each record, at sizes just below, at and above 24,576 bytes, because a phase error would first show after that point. A case with a buffer of another depth should check that bytes past the requested range stay untouched. The header comment and the comment above FillPixels describe pure doubling, so both have to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Fills contiguous pixel buffers, dispatching each pixel record to the fastest path it has. Gray8
- * and clearing use memset over the buffer's whole byte size. RGBA8 uses 32-bit word fills when the
- * buffer is large enough. Other records repeat one pixel by doubling copies, never writing past
- * the buffer's byte size.
+ * and clearing use memset over the buffer's whole byte size. A pixel whose bytes are all equal, such
+ * as white RGB8 or transparent RGBA, uses memset as well. Any other RGBA8 pixel uses 32-bit word
+ * fills when the buffer is large enough. Everything else repeats one pixel by doubling copies up to
+ * a fixed block size and then repeats that block. No path writes past the buffer's byte size.
  */
 #include "document/bitmap/Buffer.h"
 
@@ -17,8 +18,25 @@
 // The 64-bit product keeps large buffers from overflowing 32 bits.
 int64_t PixelCount(const TTesselBuffer& Buffer) { return int64_t(Buffer.Width()) * Buffer.Height(); }
 
+// Longest single copy of a repeating fill. Small enough for the source to stay in the
+// first-level cache, and a multiple of every pixel size (2, 3, 4, 6 and 8 bytes), so
+// that each copy starts and ends on a whole pixel.
+constexpr size_t FillBlockBytes = 24 * 1024;
+
+// True when every byte of the pixel record is the same, so that memset can repeat it.
+template <class T>
+bool HasEqualBytes(const T& Value) {
+  uint8_t raw[sizeof(T)];
+  std::memcpy(raw, &Value, sizeof(T));
+  for (size_t i = 1; i < sizeof(T); ++i) {
+    if (raw[i] != raw[0]) return false;
+  }
+  return true;
+}
+
 // Repeats one pixel of sizeof(T) bytes over the buffer. The first pixel is written
-// by hand and then doubled with memcpy, so wide buffers fill in few large copies.
+// by hand. A pixel of equal bytes is then continued with memset; any other is doubled
+// with memcpy until the copies reach FillBlockBytes, and that block is repeated.
 template <class T>
 void FillPixels(TTesselBuffer& Buffer, const T& Value) {
   if (Buffer.Empty()) return;
@@ -33,11 +51,20 @@
   if (bytes < sizeof(T)) return;
   std::memcpy(bits, &Value, sizeof(T));
   size_t done = sizeof(T);
+  if (HasEqualBytes(Value)) {
+    // One byte value describes the whole fill, a partial pixel at the end included.
+    std::memset(bits + done, bits[0], bytes - done);
+    return;
+  }
+  static_assert(FillBlockBytes % sizeof(T) == 0, "a fill block holds whole pixels");
   while (done < bytes) {
     // Each copy takes from the already filled prefix and never overlaps it; for 12 bytes of 3-byte
-    // pixels the copies are 3 and then 6. A byte count that is not a multiple of the pixel size
-    // ends on a partial pixel.
-    const size_t n = done < bytes - done ? done : bytes - done;
+    // pixels the copies are 3 and then 6. Past FillBlockBytes the copies stop growing, so a large
+    // fill keeps reading the same short prefix. A byte count that is not a multiple of the pixel
+    // size ends on a partial pixel.
+    const size_t left = bytes - done;
+    size_t n = done < FillBlockBytes ? done : FillBlockBytes;
+    if (n > left) n = left;
     std::memcpy(bits + done, bits, n);
     done += n;
   }
@@ -61,8 +88,9 @@
 void TTesselBufferHelper::Fill(TTesselBuffer& Buffer, const TColorRGBA8& Value) {
   if (Buffer.Empty()) return;
   const int64_t count = PixelCount(Buffer);
-  // When the buffer holds fewer bytes than count * 4, the bounded generic fill is used instead.
-  if (count * 4 > Buffer.Size()) return FillPixels(Buffer, Value);
+  // The generic fill takes over for a pixel of equal bytes, which it repeats with memset, and for a
+  // buffer that holds fewer bytes than count * 4, where it stops at the buffer's end.
+  if (HasEqualBytes(Value) || count * 4 > Buffer.Size()) return FillPixels(Buffer, Value);
   uint32_t v;
   // memcpy gives the record's bit pattern as one word without aliasing it.
   std::memcpy(&v, &Value, 4);
